The schematic page tests check a segment's vertical supply line only on the part where the hanging segment itself is drawn. When the line passes through a part in between, nothing notices if it is missing there, and the printed schematic would show a broken branch. Check the line on every part between its two ends, including a circuit where it crosses a part holding none of its own segments.

For each segment with an upstream one, the loop asks `PartCrossesBranch` about a single part, `pages->parts[holders[i]]`, where the segment itself is drawn. That shows the line arrives, but not that it is continuous. The header says the vertical line runs on through every part it crosses, so a branch whose ends are two row bands apart must also be drawn in the band between them. If `PartCrossesBranch` answered false there, this assertion would not see it, because it never asks about that part.

I keep the existing expectation and follow it with a walk over all parts for the same pair of segments. The line stands at the left edge of the hanging segment's column, so a part is concerned when it includes that column and its rows overlap the span from the upstream row to the hanging row. I express this with `row` and `column` instead of `y` and `top`, because the part's row and column ranges are half-open integers and need no tolerance. A first child that continues in its parent's row has no vertical stretch, so I require `from.row < s.row`. I leave out the upstream segment's own column when it is the last of a part: there the line sits on the right edge, and the header's wording does not settle clearly whether that part draws it too.

The random circuits may or may not contain a line that crosses a part with none of its own children, so I also want a fixed shape. "A" feeds "B" and then "C"; "B" feeds sixty radiators and "C" feeds two. By the layout's rules "B" shares row 0 with "A", its radiators take rows 0 to 59, and "C" opens row 60. With rows 60 units high, a default page probably holds about 23 of them, so there should be three parts; the test asserts at least three before relying on it.

Take a middle part covering rows 23 to 45. It holds only radiators of "B". Under the present loop, "B" is checked on the first part and "C" is checked on the last part, so the line of "A" is never queried on the middle one. With the new walk, the pair "A" and "C" has rows 0 and 60 and column 1, which overlaps that part, and `PartCrossesBranch` must return true for it.

The fixed case also pins the opposite answer, since a function that always returned true would satisfy the walk. The line of "C" spans rows 60 and 61, so it must be absent from the first part and present on the last. I check only those two parts, which avoids depending on exactly where the row bands break. The radiators are 300 W each, a modest load, because only the tree's shape matters here.

@@ -66,6 +66,16 @@
             EXPECT_TRUE(PartCrossesBranch(pages->parts[holders[i]], layout.segments[*up], m) ||
                         layout.segments[i].y == layout.segments[*up].y)
                 << "segment " << i << " hangs from nothing";
+            // And on every part the line runs through on its way down to the segment.
+            const SchematicSegment& s = layout.segments[i];
+            const SchematicSegment& from = layout.segments[*up];
+            for (const SchematicPart& part : pages->parts) {
+                if (from.row < s.row && from.row < part.endRow && s.row >= part.firstRow &&
+                    s.column >= part.firstColumn && s.column < part.endColumn) {
+                    EXPECT_TRUE(PartCrossesBranch(part, from, m))
+                        << "the line down to segment " << i << " breaks off in " << part.caption;
+                }
+            }
         }
     }
     const std::vector<std::size_t>& path = loaded.solution.indexPath;
@@ -102,6 +112,33 @@
     }
 }
 
+// "A" feeds "B", with sixty radiators, and below them "C", with two: the line from "A" down to "C"
+// crosses a part that holds only radiators of "B".
+TEST(SchematicPages, AVerticalLineRunsOnThroughThePartsBetweenItsEnds) {
+    circuit::Circuit c;
+    c.segments = {testing::CopperSegment("A", std::nullopt, 10.0, "28×1,5", 25.0),
+                  testing::CopperSegment("B", "A", 5.0, "22×1", 20.0),
+                  testing::CopperSegment("C", "A", 5.0, "22×1", 20.0)};
+    for (std::size_t i = 1; i <= 62; ++i) {
+        circuit::Segment radiator = testing::CopperSegment(
+            "R" + std::to_string(i), i <= 60 ? "B" : "C", 4.0, "15×1", 13.0);
+        radiator.terminal = testing::Radiator("radiatore", 300.0);
+        c.segments.push_back(radiator);
+    }
+    const circuit::LoadedCircuit loaded = testing::Worked(c);
+    ExpectPagesHoldTheLayout(loaded, PageRoom{});
+    const auto pages = PlanSchematicPages(loaded.circuit, loaded.solution, PageRoom{});
+    ASSERT_TRUE(pages);
+    ASSERT_GE(pages->parts.size(), 3u);
+    const SchematicLayout& layout = pages->layout;
+    for (const SchematicPart& part : pages->parts) {
+        EXPECT_TRUE(PartCrossesBranch(part, layout.segments[0], layout.metrics)) << part.caption;
+    }
+    // The line of "C" is on the last part, and not on the first, far above it.
+    EXPECT_FALSE(PartCrossesBranch(pages->parts.front(), layout.segments[2], layout.metrics));
+    EXPECT_TRUE(PartCrossesBranch(pages->parts.back(), layout.segments[2], layout.metrics));
+}
+
 TEST(SchematicPages, NoneWithoutSegmentsOrAbove500) {
     EXPECT_FALSE(PlanSchematicPages(circuit::Circuit{}, testing::Worked({}).solution, PageRoom{}));
     const circuit::LoadedCircuit big = testing::WorkedRandom(501, 5);
